The show source tests check which turn a rotation list gives for code 6 and for code 1 only, and only in a packed show. The half turn (code 3) and the other quarter turn (code 8) are never followed to a picture, so mixing them up would go unnoticed. Plain projects are tested with a list holding code 1 alone. Please cover the usable codes in both kinds of show, including the resulting size, pictures the list does not name, a photo whose own orientation competes with the list, and a second show without a list. Out-of-range codes should be refused too.

The packed show test asks the source for two turns. `C:\Photos\b.jpg` has code 6, so `GetRotation` must return `RotateLevel90CW` and turn 40 x 30 into a width of 30. `c.jpg` has code 1 and must give `nullptr`. These are sound checks, but they cover half of the codes that the program accepts in a rotation list, which are 1, 3, 6 and 8.

The gap matters because a wrong answer for the missing codes looks plausible. If `GetRotation` returned `RotateLevel90CW` for code 8, the photo would still come out 30 x 40 and merely be upside down. If code 3 swapped the sides, the size in `info` would be wrong for a picture that only needs a half turn. The present lines pass in both situations, since neither code occurs in that show's `RotationState` section.

The existing block has a second, smaller hole. It reads only `info.Width` after the code 6 call, never `info.Height`, and it does not look at the size at all after the code 1 call. A source that changed the width and forgot the height would pass. I want both sides compared for each case.

The picture test has a similar limit on the plain project side. It opens a photo with its own orientation 6 in `plain.kov`, expecting 30 x 40, and in `listed.kov` with code 1, expecting 40 x 30. That proves that the list can suppress the photo's own orientation. It does not prove that a real turn in the list replaces that orientation instead of being applied on top of it.

The packed show test and a plain project should agree on what a list means, so I put the expectations into one table, `kTurns`. Each row holds the listed name, its code, the name asked for, the expected function and the expected size. `RotationSection` writes the INI section from the same rows, which keeps the document and the expectations from drifting apart. The alternative is to repeat the `info` block for each code in each test, but that would grow quickly and invite exactly the omissions described above.

Two rows need no turn for different reasons. `mirror.jpg` is listed with code 5, a mirrored orientation that the line splitter refuses, so its line must have no effect. `unlisted.jpg` has a null `Listed` and is never written into the section. Both must return `nullptr` and leave 40 x 30 alone. The rows that follow a turning row also start from a fresh `TImageParams`, so a size left by one case cannot influence the next.

The packed test's old names stay in the table: `C:\Photos\b.jpg` is still asked for as `c:\photos\B.jpg`, so matching a full path without regard to case remains covered. `half.jpg` and `Left.jpg` are also asked for in another case. Code 1 for `c.jpg` keeps its place, and the check that `LoadCallback` is set moves into the shared helper, where it applies whenever the show has a list.

The helper, `ExpectTurns`, also replaces the unchecked `static_cast` to `TMappedFileSource` with a `dynamic_cast` followed by `ASSERT_NE`. The present comment admits that the cast relies on the opener. Now that two kinds of show pass through the same function, I prefer a clear failure to undefined behaviour if one of them ever receives another source class. The file source classes have virtual functions, and the program already uses `dynamic_cast` elsewhere, so this needs nothing new.

A worked example shows the difference for code 8. Under the present lines no `Left.jpg` exists in the section, so nothing is asked. Under the new ones, `left.JPG` goes in with 40 x 30, and `GetRotation` must return `RotateLevel90CCW` and leave 30 x 40. An implementation that confused the two quarter turns would produce the right size and still fail on the function comparison.

For decoded pictures, the added codes are chosen so that double turning shows up in the size. Take `quarter.kov`, which lists code 6 for a photo that already carries orientation 6. Applying the list alone swaps the sides once and gives 30 x 40, while applying both swaps them twice and gives 40 x 30, which fails. Code 8 behaves the same way. Code 3 is the reverse: the list alone keeps 40 x 30, and adding the photo's own quarter turn would give 30 x 40.

The picture test also gets `elsewhere.kov`, whose list names a different picture. The program's rule is that a show with a rotation list turns its pictures by that list alone, so this photo must stay 40 x 30 even though its own orientation asks for a turn. This separates "the show has a list" from "the list holds this name", which the code 1 case cannot do because its name is in the list.

Size alone cannot distinguish code 6 from code 8 in the decoded picture. I leave that distinction to the table, which compares the functions directly. Checking colours in the bitmap would need assumptions about how the fixture lays out its two colours, and those would still have to be checked, so I do not build on them here.

The plain project needs a test of its own at the source level, because it is opened by a different function from a packed show. I open `turned.kov` with the list, then `level.kov` without one while the first show is still alive. The second must give no turn for any name in the table, and the first must still give all of its turns afterwards. That pins down that a list belongs to its show and is neither shared with nor cleared by another. I do not check `LoadCallback` for the show without a list, since a plain project probably needs the hook for the photos' own orientation as well.

Finally, the splitter table tests the mirrored codes 2, 4, 5 and 7 but not the values just outside the range. I add 0 and 9, plus -6, which a parser that ignored the sign could take for a quarter turn. Each must be refused, and the existing loop already handles them, because a `Code` of 0 in `RotationCase` means that the line is not used. No production code has to change; these checks only record behaviour that the program already states.

@@ -97,6 +97,9 @@
     {u";\"a.jpg\"=4", 0, "mirrored"},
     {u";\"a.jpg\"=5", 0, "mirrored"},
     {u";\"a.jpg\"=7", 0, "mirrored"},
+    {u";\"a.jpg\"=0", 0, "just below the codes"},
+    {u";\"a.jpg\"=9", 0, "just above the codes"},
+    {u";\"a.jpg\"=-6", 0, "the sign counts"},
     {u";\"\"=6", 0, "an empty name"},
     {u"\"a.jpg\"=6", 0, "without the semicolon"},
     {u";\"a.jpg\"=x", 0, "no number"},
@@ -119,6 +122,58 @@
             EXPECT_EQ(name, u"A.JPG");
             EXPECT_EQ(code, c.Code);
         }
+    }
+}
+
+// What a show's rotation list does to a picture of 40 x 30. The same rows write the list
+// (RotationSection) and judge the answers (ExpectTurns), for packed shows and plain projects.
+struct TurnCase {
+    const char* Listed;  // the name in the list; nullptr: the list does not hold the picture
+    int32_t Code;
+    const char16_t* Asked;  // the name the picture is opened under
+    TPostLoadProc Turn;     // nullptr: no turn
+    int32_t W, H;           // the size afterwards
+    const char* Why;
+};
+constexpr TurnCase kTurns[] = {
+    {"C:\\Photos\\b.jpg", 6, u"c:\\photos\\B.jpg", &RotateLevel90CW, 30, 40,
+     "a quarter turn swaps the sides"},
+    {"half.jpg", 3, u"HALF.jpg", &RotateLevel180, 40, 30, "a half turn keeps the sides"},
+    {"Left.jpg", 8, u"left.JPG", &RotateLevel90CCW, 30, 40, "the other quarter turn"},
+    {"c.jpg", 1, u"c.jpg", nullptr, 40, 30, "code 1 turns nothing"},
+    {"mirror.jpg", 5, u"mirror.jpg", nullptr, 40, 30, "a line with a mirrored code is not used"},
+    {nullptr, 0, u"unlisted.jpg", nullptr, 40, 30, "a picture the list does not name"},
+};
+
+std::string RotationSection()
+{
+    std::string text = "[RotationState]\r\n";
+    for (const TurnCase& c : kTurns) {
+        if (c.Listed)
+            text += ";\"" + std::string(c.Listed) + "\"=" + std::to_string(c.Code) + "\r\n";
+    }
+    return text;
+}
+
+// listed: the show holds RotationSection(); otherwise it has no list and must turn nothing.
+void ExpectTurns(TKovShowLocator& show, bool listed)
+{
+    auto* source = dynamic_cast<TMappedFileSource*>(show.FileAccessor()->Source());
+    ASSERT_NE(source, nullptr) << "the opener gave the accessor another source";
+    if (listed)
+        EXPECT_TRUE(bool(source->LoadCallback));
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.Why);
+        // GetRotation returns the function that turns the pixels and rewrites the size in info,
+        // so each case starts from a fresh 40 x 30.
+        TImageParams info;
+        info.FileName = c.Asked;
+        info.Width = 40;
+        info.Height = 30;
+        const TPostLoadProc want = listed ? c.Turn : nullptr;
+        EXPECT_EQ(source->GetRotation(info), want);
+        EXPECT_EQ(info.Width, listed ? c.W : 40);
+        EXPECT_EQ(info.Height, listed ? c.H : 30);
     }
 }
 
@@ -264,8 +319,7 @@
 TEST_F(ShowSourcesFiles, PackedShowsReadTheirEntriesThroughTheMap)
 {
     const std::string ini = test::ShowIni(33, "opt_scr_caption=Packed",
-        "[FileMap]\r\n;\"C:\\Photos\\a.jpg\"=\"a_kovconv_.qxgfx\"\r\n"
-        "[RotationState]\r\n;\"C:\\Photos\\b.jpg\"=6\r\n;\"c.jpg\"=1\r\n");
+        "[FileMap]\r\n;\"C:\\Photos\\a.jpg\"=\"a_kovconv_.qxgfx\"\r\n" + RotationSection());
     // The container holds a.jpg only under its converted name, while b.jpg is stored under its
     // full original path. The first therefore needs the map and the second is found directly.
     test::WritePackedShowFile(Dir / "show.kovshow", {{u"Project.kov", ini},
@@ -282,21 +336,7 @@
     EXPECT_EQ(Open(*show, u"C:\\Photos\\b.jpg"), "B");
     EXPECT_EQ(Open(*show, u"nothing"), "<nil>");
 
-    // The cast is unchecked and relies on the opener having given the accessor a
-    // TMappedFileSource.
-    auto* source = static_cast<TMappedFileSource*>(show->FileAccessor()->Source());
-    TImageParams info;
-    info.FileName = u"c:\\photos\\B.jpg";
-    info.Width = 40;
-    info.Height = 30;
-    // GetRotation does two things: it returns the function that turns the pixels, and it rewrites
-    // the size in info, which is why info is filled with 40 x 30 beforehand and read again
-    // afterwards.
-    EXPECT_EQ(source->GetRotation(info), &RotateLevel90CW);
-    EXPECT_EQ(info.Width, 30) << "a quarter turn swaps the sides";
-    info.FileName = u"c.jpg";
-    EXPECT_EQ(source->GetRotation(info), nullptr) << "code 1 turns nothing";
-    EXPECT_TRUE(bool(source->LoadCallback));
+    ExpectTurns(*show, true);
 }
 
 TEST_F(ShowSourcesFiles, PicturesOfAPlainProjectTurnByTheirOwnOrientation)
@@ -311,14 +351,23 @@
         GTEST_SKIP() << fx.Error();
     const std::string name = photo.filename().string();
     // Code 1 asks for no turn, so listed.kov can yield 40 x 30 only if the photo's own orientation
-    // 6 is ignored.
+    // 6 is ignored. The other codes replace that orientation as well: were both applied, the sides
+    // would be swapped once more and each of these sizes would come out the other way round.
+    const auto list = [](const std::string& picture, int32_t code) {
+        return "[RotationState]\r\n;\"" + picture + "\"=" + std::to_string(code) + "\r\n";
+    };
     struct {
         const char* Name;
         std::string Extra;
         int32_t W, H;
     } const cases[] = {
         {"plain.kov", "", 30, 40},
-        {"listed.kov", "[RotationState]\r\n;\"" + name + "\"=1\r\n", 40, 30},
+        {"listed.kov", list(name, 1), 40, 30},
+        {"half.kov", list(name, 3), 40, 30},
+        {"quarter.kov", list(name, 6), 30, 40},
+        {"counter.kov", list(name, 8), 30, 40},
+        // The list names another picture, and the photo's own orientation still does not count.
+        {"elsewhere.kov", list("other_" + name, 6), 40, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -336,6 +385,21 @@
     }
 }
 
+TEST_F(ShowSourcesFiles, ARotationListServesItsOwnPlainProjectAlone)
+{
+    WriteTextFile(Dir / "turned.kov", test::ShowIni(34, "", kNoSlides + RotationSection()));
+    WriteTextFile(Dir / "level.kov", test::ShowIni(34, "", kNoSlides));
+    TRef<TKovShowLocator> turned = OpenProjectShow(Dir / "turned.kov");
+    ASSERT_TRUE(turned);
+    ExpectTurns(*turned, true);
+    // Opened while the first show is alive: it must neither take over that show's list nor
+    // clear it.
+    TRef<TKovShowLocator> level = OpenProjectShow(Dir / "level.kov");
+    ASSERT_TRUE(level);
+    ExpectTurns(*level, false);
+    ExpectTurns(*turned, true);
+}
+
 TEST_F(ShowSourcesFiles, ContainersWithoutAShowAreRefusedWithTheirReason)
 {
     WriteTextFile(Dir / "plain.exe", "no container here");
